The tick-polling tests compare the event waits and the polling waits only when a period runs out. The scripted device that sends a block always acknowledges the checksum with "OK", so a block refused or cancelled by the device is not checked under either kind of wait. Please cover how a short block ends in both modes. When receiving, the device's answer can be "OK", "BK" or something else. When sending, its checksum can be right, wrong or the cancel value. Polling exists for benchmark comparisons, which are worth little if it changes a block's status.

SetTickPollingWaits changes how the block exchange waits, and it must not change what a block operation returns. The present tests support that promise only in part. PeriodsStayTheSame runs one time-out in both modes and compares when it ends. ScriptSentBlock, which plays a device that sends a block, sends "OK" as soon as the program has sent its four checksum bytes. A test built on that helper therefore sees only the good ending.

That leaves the decisions which depend on the device's last bytes. As vek_port.h documents them, "BK" gives kBlockCancelled and an answer that is neither "OK" nor "BK" gives kChecksumFailure. In the sending direction, a differing checksum gives kChecksumFailure and kCancelChecksum gives kBlockCancelled. Each of these decisions follows a wait for a few bytes. If a polling wait ended before those bytes were complete, or missed them, the status would probably be wrong. The tests should notice that.

The natural starting point is the loop in PeriodsStayTheSame: it goes over false and true, sets a trace label and holds a TickPolling for one pass. New tests need exactly the same three steps, so I move them into UnderBothWaits, a small template that takes the case as a callable and passes it the mode. PeriodsStayTheSame then uses it too, and its lambda still receives tick, because it stores each result in timedOutAt[tick]. The order stays event first and polling second, and TickPolling still switches the mode off again when each pass ends.

I considered a value-parameterised fixture instead. It would report the two modes as separate tests, but PeriodsStayTheSame needs both results in one body to compare them, so it could not move to the fixture and the file would end up with two ways to do one thing. A template with a callable serves both kinds of test, and the trace label still says which mode failed.

ScriptSentBlock has to accept another answer. I give it an answer parameter that defaults to Text("OK"), so the calls that pass only the bench script the same device as before. Its comment says that the device acknowledges the checksum, which is no longer true for "BK", so the comment should speak of answering instead. For sending I need no helper: the device line goes up, and the scripted checksum follows once the length word and the data have arrived, which is kData.size() + 2, or 12 bytes.

Two examples show the difference. For receiving, ScriptSentBlock can today only script "OK", for which the expected status is kBlockOk, 0. With the parameter, "BK" must give kBlockCancelled, 214, and "XX" must give kChecksumFailure, 5, once with event waits and once with polling waits. For sending, the checksum of "0123456789" is its length 10 plus the byte sum 525, which makes 535. A device that read "0123456788" would return 534, so the block must end with kChecksumFailure, although the two values differ by only one.

I choose that near miss on purpose. A checksum of zero would also be wrong, but 534 is what a device with one garbled digit would really send, and it shows that the comparison covers the low byte. The cancel case uses Le32(kCancelChecksum), so the test follows the constant of the port and does not repeat its value. The good ending stays in both lists, because a mode that refused every block would otherwise pass two of the three cases.

Each case gets a PortBench of its own, so bytes or virtual time left over from one ending cannot reach the next. The benches keep pacing on at 19200 baud, so the device's bytes arrive one after another and the waits really have something to wait for. The three expected statuses in each list differ from one another, so a failing EXPECT_EQ already shows which ending went wrong, and an extra trace label per answer would add little.

In the new tests I compare statuses and leave times alone. How late a polling wait may notice its condition is already the subject of the tick-boundary checks and the two-tick bound in PeriodsStayTheSame. The number of waits inside a refused block is a detail of the port that I would have to check before I tied an exact moment to it. For the same reason I do not check what the program sends after a bad checksum. The existing time-out checks, with 26 ticks in event mode and at most two more in polling mode, keep their values.

@@ -16,13 +16,28 @@
     ~TickPolling() { SetTickPollingWaits(false); }
 };
 
+// Runs a case with the event waits, then with the polling ones.
+template <class Case> void UnderBothWaits(Case run) {
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "tick" : "event");
+        TickPolling polling(tick);
+        run(tick);
+    }
+}
+
+// The device's last bytes in a block and the status the block ends with.
+struct Outcome {
+    Bytes answer;
+    int status;
+};
+
 const Bytes kData = Text("0123456789");
 
-// The device sends a block, then takes the checksum and acknowledges it.
-void ScriptSentBlock(PortBench& bench) {
+// The device sends a block, then takes the checksum and answers it.
+void ScriptSentBlock(PortBench& bench, const Bytes& answer = Text("OK")) {
     bench.DeviceLineUp();
     bench.script.Answer(0, Frame(kData));
-    bench.script.Answer(4, Text("OK"));
+    bench.script.Answer(4, answer);
 }
 
 } // namespace
@@ -48,13 +63,38 @@
     EXPECT_EQ(bench.pump.NowMs() % framework::kMsPerTick, 0u);
 }
 
+TEST(TickPollingWaits, AnswersEndAReceivedBlockTheSameWay) {
+    UnderBothWaits([](bool) {
+        for (const auto& [answer, status] :
+             {Outcome{Text("OK"), kBlockOk}, Outcome{Text("BK"), kBlockCancelled},
+              Outcome{Text("XX"), kChecksumFailure}}) {
+            PortBench bench(true, 19200);
+            ScriptSentBlock(bench, answer);
+            Bytes data;
+            EXPECT_EQ(bench.Receive(data, 10), status);
+        }
+    });
+}
+
+TEST(TickPollingWaits, ChecksumsEndASentBlockTheSameWay) {
+    UnderBothWaits([](bool) {
+        // The wrong checksum is that of a block with its last digit garbled.
+        for (const auto& [answer, status] :
+             {Outcome{Checksum(kData), kBlockOk}, Outcome{Le32(kCancelChecksum), kBlockCancelled},
+              Outcome{Checksum(Text("0123456788")), kChecksumFailure}}) {
+            PortBench bench(true, 19200);
+            bench.DeviceLineUp();
+            bench.script.Answer(kData.size() + 2, answer);
+            EXPECT_EQ(bench.Send(kData), status);
+        }
+    });
+}
+
 // The same periods: a poll sees the moment a period ends only at its next
 // pause, at most two ticks late.
 TEST(TickPollingWaits, PeriodsStayTheSame) {
     uint64_t timedOutAt[2] = {};
-    for (bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "tick" : "event");
-        TickPolling polling(tick);
+    UnderBothWaits([&timedOutAt](bool tick) {
         // 50 baud: a byte every 200 ms; the 18-tick period runs out before ten data bytes.
         PortBench bench(true, 50);
         bench.DeviceLineUp();
@@ -63,7 +103,7 @@
         Bytes data;
         EXPECT_EQ(bench.Receive(data, 10), kReceiveTimeout);
         timedOutAt[tick] = bench.pump.NowMs();
-    }
+    });
     EXPECT_EQ(timedOutAt[0], MsOfTick(26));
     EXPECT_GE(timedOutAt[1], timedOutAt[0]);
     EXPECT_LE(timedOutAt[1], timedOutAt[0] + MsOfTick(2));
